Looking up a controller's tool in the toolchain's active and previous tool maps is written out five times: in `GetActiveTool`, `GetPreviousTool`, both tool name getters and `OnRelease`. Each copy handles a missing controller, entry or tool in its own form, so they can drift apart. The lookup rule should be stated once, with every result staying as it is today.

Five functions ask the same question: which tool is filed under this controller, if any? `GetActiveTool` and `GetPreviousTool` test the controller, call `find` and compare with `end()`. The two name getters fold the controller test into a conditional that yields `end()`, then test both the iterator and the pointer. `OnRelease` does the iterator and pointer tests again before it reads the previous tool's name. All of them are correct, but a reader has to compare three spellings to see that they agree.

I put the lookup in a file-local function, `FindTool`, which takes the map and the controller and returns a shared pointer. It is null for an empty controller, for a missing entry and for an entry whose pointer is null, so callers need only one test. A second small function, `NameOf`, turns a possibly null tool into its name or `kNoTool`. Both stay in the anonymous namespace, because a private member would have to be declared in the class and nothing outside this source needs them.

It is tempting to have `OnRelease` call `GetPreviousTool(right)`, but that asks a different question. `GetPreviousTool` looks up the controller now in the hand's slot, whereas `OnRelease` looks up the controller that was released. If an old controller still says it is the right one after `m_right` has been replaced, `GetPreviousTool(true)` would find the new controller's history and cause a switch. The comment above the lookup says that a released old controller must switch nothing, so I pass `controller` itself to `FindTool`.

The lifetime of the returned names needs care, since the name getters return a reference while the shared pointer they now obtain is a temporary. The reference points into the `Tool`, which `m_activeTools` still owns after the temporary is gone, so it is valid for as long as it was before. The extra cost is one reference count increment and one decrement per call that finds a tool, which I accept. In `OnRelease` the name is still copied before the switch rewrites the maps, and the local pointer now also keeps the previous tool alive until the function returns.

Take a right hand holding "transformTool" and no left controller. At present `GetRightToolName` finds the entry and returns "transformTool", while `GetLeftToolName` gets `end()` and returns the empty `kNoTool`. With the shared lookup the first result is the same, and the second comes from a null tool and is again `kNoTool`. For a previous entry that holds a null pointer, `GetPreviousTool` returns null and `OnRelease` returns true without switching, both before and after. The menus test the left name for emptiness, and existing tests expect a null previous tool in one case and "CameraTool" in another, so these results must hold. A test should pin down the empty name for a missing hand, and a quick release of a replaced controller that leaves the new controller's tool alone.

@@ -61,6 +61,18 @@
   return displayName;
 }
 
+// The tool filed under the controller in one of the chain's tool maps. Null without a controller
+// or an entry, and for an entry that holds no tool.
+std::shared_ptr<Tool> FindTool(const std::map<QX::VR::IControllerPtr, std::shared_ptr<Tool>>& tools,
+                               const QX::VR::IControllerPtr& controller) {
+  if (!controller) return nullptr;
+  const auto found = tools.find(controller);
+  return found == tools.end() ? nullptr : found->second;
+}
+
+// The name lives in the tool, so the reference is good for as long as a tool map holds the tool.
+const std::string& NameOf(const std::shared_ptr<Tool>& tool) { return tool ? tool->GetName() : kNoTool; }
+
 bool IsFinite(const glm::mat4& m) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
@@ -169,10 +181,10 @@
   // Drops entries of controllers no longer in a hand, so a released old controller finds no
   // previous tool and switches nothing.
   PruneControllers();
-  const auto previous = m_previousTools.find(controller);
-  if (previous == m_previousTools.end() || !previous->second) return true;
+  const std::shared_ptr<Tool> previous = FindTool(m_previousTools, controller);
+  if (!previous) return true;
   // Copies: the switch below rewrites both maps.
-  const std::string name = previous->second->GetName();
+  const std::string name = previous->GetName();
   ClearIntroIfKeyFrameTool(GetActiveTool(controller));
   // Repeated quick presses toggle: with transformTool active and CutplaneTool previous, the first
   // brings CutplaneTool, SetTool records transformTool as previous, and the next press goes back.
@@ -308,26 +320,19 @@
 }
 
 std::shared_ptr<Tool> Toolchain::GetActiveTool(const QX::VR::IControllerPtr& controller) const {
-  if (!controller) return nullptr;
-  const auto found = m_activeTools.find(controller);
-  return found == m_activeTools.end() ? nullptr : found->second;
+  return FindTool(m_activeTools, controller);
 }
 
 std::shared_ptr<Tool> Toolchain::GetPreviousTool(bool right) const {
-  const QX::VR::IControllerPtr& controller = right ? m_right : m_left;
-  if (!controller) return nullptr;
-  const auto found = m_previousTools.find(controller);
-  return found == m_previousTools.end() ? nullptr : found->second;
+  return FindTool(m_previousTools, right ? m_right : m_left);
 }
 
 const std::string& Toolchain::GetRightToolName() const {
-  const auto found = m_right ? m_activeTools.find(m_right) : m_activeTools.end();
-  return found != m_activeTools.end() && found->second ? found->second->GetName() : kNoTool;
+  return NameOf(FindTool(m_activeTools, m_right));
 }
 
 const std::string& Toolchain::GetLeftToolName() const {
-  const auto found = m_left ? m_activeTools.find(m_left) : m_activeTools.end();
-  return found != m_activeTools.end() && found->second ? found->second->GetName() : kNoTool;
+  return NameOf(FindTool(m_activeTools, m_left));
 }
 
 // Position and orientation are brought into world space separately and joined as rotation first,
